The receive buffer tells its owner about the front frame in two ways: one report includes the head code, and `show_FrameProgress` gives just the length and the bytes received. The test recorder records only the first, so a wrong size or a missing call in the second would go unnoticed. A sink that relies on it to display progress would have no test behind it.

Please cover `show_FrameProgress` for a frame too short to carry a head code, two frames in one read, a large frame in small chunks, and a new frame after a cut one is cleared.

`Owner` in the tests overrides `show_MsgRecLength` and appends the head code, the message size and the received size to `reports`. It does not override `show_FrameProgress`. That function has an empty default body in `TZQGoNetReceiveSink`, so the recorder compiles without it and silently discards each call. The buffer could pass a wrong size there, or stop calling it, and no check made through this recorder would notice.

The two callbacks have different contracts. `show_MsgRecLength` is told while 32 or more bytes wait, because it needs the head code. `show_FrameProgress` is told on every pass while 4 or more bytes wait, so a sink that needs no head code also sees short frames. That second threshold is the reason the function exists, and the checks on `reports` cannot stand in for it.

I want the recorder to keep these calls in a list of their own, `progress`, with the message size and the received size per entry. Appending them to `reports` with an invented head code would change the number of entries there, and the checks that count or index `reports` would then mean something else. A separate list leaves `reports` as it is. It also lets a test show that one callback fires while the other stays silent. I do not assert the order of the two callbacks within a pass, since the interface promises none.

The clearest input is a short frame fed one byte at a time. The hex text `00000009 0200000004 00000001` gives 13 bytes: a four-byte prefix that reads as 9, then nine content bytes. With the present recorder, feeding it leaves `reports` empty, because 13 is below 32, and nothing else shows that progress was reported at all. With the new list, three bytes give no entry, the fourth gives {9, 0}, and the thirteenth gives {9, 9}. That makes ten entries in total, and I check the count and the latest entry after each byte.

The content of that frame is a bare integer, not a message, so it should produce no head code in `heads`. It should not count as a broken stream either, because its length is valid and its end is known. I therefore also check that `reports` and `heads` are empty, that `broken` is 0 and that no bytes are left in the buffer. Together these checks separate progress from decoding: a frame that is dropped later is still reported while it arrives.

Two frames in one read need an exact expectation as well. The present check looks at the received size of the first entry in `reports`, which counts both frames. For `progress` I expect exactly two entries. The first pairs the message size of `a` with everything buffered behind its prefix, and the second has the message size of `b` in both positions. The second entry matters because it shows that the received size is measured from the new front frame once the first has been cut out.

The large frame exercises the same numbers over many reads. At present that loop only feeds 1000-byte pieces, and the checks come after it. I want each read to be followed by a check that exactly one entry has been added and that its received size is the number of bytes fed so far, less the four prefix bytes. The first read therefore gives 996 and the second 1996. The last piece is probably shorter than 1000 bytes, so the expected count has to be capped at the frame size. A buffer that lost or double-counted bytes while joining chunks would fail at the exact read where it happened.

Clearing is the remaining case where progress could carry stale data. I feed all but the last byte of one frame, check that its received size is one less than its message size, and call `clear_NetReceive` outside any handler. A different frame then arrives in two parts, the first ten bytes long. The first entry must show the new message size with 6 bytes received, and the second must show the frame complete. If the old bytes survived, the first entry would still carry the length of the frame that was cut.

I empty `progress` after the clear, so the comparison covers just the new frame and does not depend on whether clearing itself reports anything. I also stay away from the progress values for an impossible prefix. The interface comment does not settle whether the report comes before the stream is declared broken, and a test should not fix a detail that nobody has promised.

Only the tests need to change, because the callback already exists with a documented contract. The expected values follow from that contract and from the frame sizes, so I compute them from `size()` wherever a frame is built by `textFrame`. The fixed numbers stay limited to the hand-written 13-byte frame and the chosen split points. The existing checks keep their present form, and the new ones sit beside them.

@@ -23,11 +23,17 @@
     // Holds head code, message size and received size per report; both sizes leave out the four
     // prefix bytes.
     QList<std::array<int, 3>> reports;
+    // Holds message size and received size per progress call, counted as in reports. These calls
+    // need no head code, so they start with the prefix.
+    QList<std::array<int, 2>> progress;
     int broken = 0;
     std::function<void(TZQGONETSERMessage&)> onMessage;
 
     void show_MsgRecLength(int msghd, int msgsize, int recsize) override {
         reports.append({msghd, msgsize, recsize});
+    }
+    void show_FrameProgress(int msgsize, int recsize) override {
+        progress.append({msgsize, recsize});
     }
     void opt_netcommand(TZQGONETSERMessage& msginfo) override {
         heads.append(msginfo.get_Head_Operation());
@@ -97,6 +103,10 @@
     // The received size counts what is buffered, the second frame included, so it can exceed the
     // message size. A progress display must allow for that.
     EXPECT_EQ(owner.reports.first()[2], a.size() + b.size() - 4);
+    // There is one pass per frame, and the second counts from the second frame's own prefix.
+    EXPECT_EQ(owner.progress, (QList<std::array<int, 2>>{
+                                  {int(a.size() - 4), int(a.size() + b.size() - 4)},
+                                  {int(b.size() - 4), int(b.size() - 4)}}));
 }
 
 TEST(ReceiveBuffer, UndecodableFramesAreDroppedAndCuttingGoesOn) {
@@ -111,6 +121,47 @@
     buffer.trs_NetReceive(zeroPrefix + notAMessage + textFrame(7, "kept"));
     EXPECT_EQ(owner.heads, QList<int>{7});
     EXPECT_EQ(owner.broken, 0);
+}
+
+TEST(ReceiveBuffer, ShortFrameShowsProgressWithoutAHeadCode) {
+    // A bare integer behind its prefix: 13 bytes in all, too few to hold a head code.
+    const QByteArray frame = QByteArray::fromHex("00000009 0200000004 00000001");
+    Owner owner;
+    TZQGoNetReceiveBuffer buffer(owner);
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        buffer.trs_NetReceive(frame.mid(i, 1));
+        const qsizetype have = i + 1;
+        // The length is complete with byte 4, and each one-byte read from there on is one pass.
+        ASSERT_EQ(owner.progress.size(), qMax<qsizetype>(0, have - 3)) << have;
+        if (have >= 4) {
+            EXPECT_EQ(owner.progress.last(), (std::array<int, 2>{9, int(have - 4)}));
+        }
+    }
+    // The frame was shown while it arrived, although it is no message and is dropped.
+    EXPECT_TRUE(owner.reports.isEmpty());
+    EXPECT_TRUE(owner.heads.isEmpty());
+    EXPECT_EQ(owner.broken, 0);
+    EXPECT_EQ(buffer.get_NetBytesLength(), 0);
+}
+
+TEST(ReceiveBuffer, ProgressAfterClearingBelongsToTheNextFrame) {
+    Owner owner;
+    TZQGoNetReceiveBuffer buffer(owner);
+    const QByteArray cut = textFrame(5, QString(50, 'c')), next = textFrame(6, "n");
+    // All but the last byte arrives before the connection is dropped.
+    buffer.trs_NetReceive(cut.left(cut.size() - 1));
+    ASSERT_EQ(owner.progress.size(), 1);
+    EXPECT_EQ(owner.progress.last(), (std::array<int, 2>{int(cut.size() - 4),
+                                                         int(cut.size() - 5)}));
+    buffer.clear_NetReceive();
+    owner.progress.clear();
+    buffer.trs_NetReceive(next.left(10));
+    buffer.trs_NetReceive(next.mid(10));
+    // Neither the length nor the bytes of the cut frame may show up here.
+    EXPECT_EQ(owner.progress, (QList<std::array<int, 2>>{
+                                  {int(next.size() - 4), 6},
+                                  {int(next.size() - 4), int(next.size() - 4)}}));
+    EXPECT_EQ(owner.heads, QList<int>{6});
 }
 
 TEST(ReceiveBuffer, ImpossiblePrefixBreaksTheStream) {
@@ -167,8 +218,14 @@
     Owner owner;
     TZQGoNetReceiveBuffer buffer(owner);
     // Takes about 300 reads for one frame, with the final piece shorter than the others.
-    for (qsizetype at = 0; at < frame.size(); at += 1000)
+    for (qsizetype at = 0; at < frame.size(); at += 1000) {
         buffer.trs_NetReceive(frame.mid(at, 1000));
+        const qsizetype have = qMin<qsizetype>(at + 1000, frame.size());
+        // Each read shows the frame once, with all the bytes that have arrived so far.
+        ASSERT_EQ(owner.progress.size(), at / 1000 + 1) << at;
+        ASSERT_EQ(owner.progress.last(), (std::array<int, 2>{int(frame.size() - 4),
+                                                             int(have - 4)})) << at;
+    }
     ASSERT_EQ(owner.bodies.size(), 1);
     EXPECT_EQ(owner.bodies[0], big);
 }
